The AI script registration states several of its rules more than once. The list of task statuses is written as enumerators and again as Lua names, and the two must be kept equal by hand. The null check behind AddTo is copied for the behaviour tree and the navigation agent, the quality getters repeat one expression per setting, and shared values re-implement tests and reads that the binding's own converters already provide. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Scripts must see the same names, values and errors as today.

The most fragile repetition is in RegisterTaskStatus. The loop that registers the static properties goes over four TaskStatus enumerators, and the Lua chunk at the end goes over four strings, "Inactive", "Failure", "Success" and "Running". The comment above the function admits that a status added to one must be added to the other, and that the strings must equal what TaskStatusName returns. Nothing in the code enforces either condition.

Forgetting one side produces no visible failure in one direction. If a fifth enumerator goes into the loop but not into the chunk, the property still works, but each read makes a new object, which is the cost that the chunk exists to avoid. In the other direction, a name that stands only in the chunk would probably make T[name] nil, so rawset would store nothing. Neither mistake announces itself, so a comment is a weak safeguard.

I want one constexpr array, kTaskStatuses, to feed both steps. The first loop registers a property per element as it does today. The second loop takes each element's name from TaskStatusName and hands it to a small Lua chunk, which reads T[name] once and keeps the object with rawset. The names can then no longer differ from what TaskStatusName returns, because there is no second spelling of them.

There are other ways to feed the Lua side. Building the chunk's text from the names in C++ would work, but assembling source code from strings is harder to read than passing an argument. Storing the object from C++ through LuaTable is not equivalent, because its Set goes through the metamethods, and a write to a read-only static property is an error there. rawset avoids that, so I keep it. LuaState::Load returns a LuaFunction whose Call takes arguments, so compiling the chunk once and calling it once per status is enough.

The order of the steps stays as it is. The properties exist first, then __tostring is registered and UseOperators is called, and only then are the status objects read and kept. For Running, the old chunk executes rawset(T, "Running", T["Running"]) inside its loop. The new chunk does the same with name bound to "Running" through its vararg.

The second repetition is AddTo. BehaviorTree and NavMeshAgent each carry a lambda that refuses a null GameObject with the same ArgumentError text and then calls AddComponent for their own type. Only the component type differs, so a function template with the type as its parameter covers both, and StaticMethod already accepts plain function pointers such as &NavMesh::Clear. I leave the return type as auto, because the lambdas deduce theirs as well, and the result that reaches the binding therefore keeps the same type.

For a script, AddTo(nil) gives the same result on both classes. The null pointer passes the conversion, since nil converts to a null T*, and the function then throws "AddTo: the game object is null". With a live object, the component is added and returned as before. I considered folding the Base call and the class name into a larger component helper too, but the two registrations share little beyond AddTo, and such a helper would hide which base each class names.

The third repetition is the block of quality getters. Seven lambdas each return one member of QualitySettings::Current(), and the only thing that varies is the member. A helper that takes a pointer to a QualityLevel member and returns the getter expresses exactly that. It still calls Current() inside the getter and not when the getter is made, which matters because a script must see the settings in force after SetQualityLevel. The lambda's deduced return type drops the const and the reference, so pixelLightCount remains an int, shadows a bool and lodBias a float.

I do not turn these settings into a table with a loop. The members have three different types, so a table would need a variant or type erasure, and that is more machinery than the seven registrations justify. Listing each script name beside its member also keeps the set of exposed settings easy to search. The comment about reading Current() on each access moves to the helper, since that is where the statement is now true, and the remark about the LuaState reference stays with the registration function.

The last repetition is in the SharedValue conversion. Check tests lua_type against three constants and asks the Vector3 converter about the rest, and Get switches over the same constants and reads booleans and numbers with raw Lua calls. Convert<bool>, Convert<float> and Convert<std::string> already contain those lua_type tests, and Convert<bool>, Convert<float> and Convert<std::int32_t> contain those same reads and casts. Asking them directly means that the meaning of a boolean or a number for a script is defined in one place.

One distinction has to remain explicit in Get. Convert<float>::Check accepts every Lua number, and Convert<std::int32_t>::Check accepts a float with an exact integer value. If I used the integer converter's Check to pick the alternative, 3.0 would become an int32, and a float variable given 3.0 would be handed the wrong type. So the subtype test stays lua_isinteger, and it must come before the float test, because otherwise every integer would be read as a float.

Some inputs show that the results agree. For 3, the present switch reaches LUA_TNUMBER, lua_isinteger is true, and the value is the int32 3. Under the new lines the boolean test fails, lua_isinteger succeeds, and Convert<std::int32_t>::Get performs the same cast, which also wraps integers that are out of range in the same way. For 3.0, lua_isinteger is false on both paths and the result is the float 3.0f. For the string "5", neither version coerces, because the number tests look at the real Lua type, so the value stays the string "5".

A table or nil is still left to the Engine.Vector3 check, so whatever that check refuses is refused as before. Get keeps its precondition that Check has accepted the value, and its final line still treats anything that is not a boolean, number or string as a vector. The four tests now run in sequence instead of a single switch, but each is a cheap type lookup, and I do not expect the difference to matter for setting a variable.

A test should pin down the places where a slip would be silent. Reading Engine.TaskStatus.Running twice should give the same object under rawequal, and the same should hold for the other three statuses, with tostring giving the status name. SetVariableValue with 2 and with 2.0 should create an integer variable and a float variable respectively. AddTo(nil) should raise the same message on both component classes, and a quality setting read before and after SetQualityLevel should follow the level that is current at the time of the read.

@@ -26,32 +26,23 @@
 template <>
 struct Convert<Engine::AssetPayloads::SharedValue> {
   using Value = Engine::AssetPayloads::SharedValue;
-  // The test goes by lua_type, not lua_isnumber or lua_isstring, because those two also accept
-  // values Lua could coerce. A script's "5" therefore counts as a string and stays one. Whatever
-  // is not a boolean, number or string is left to the Engine.Vector3 check.
+  // The alternatives' own converters decide. They go by the value's Lua type and coerce nothing, so
+  // a script's "5" counts as a string and stays one. Convert<float> accepts every Lua number.
   static bool Check(lua_State* L, int idx) {
-    const int type = lua_type(L, idx);
-    return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING ||
-           Convert<glm::vec3>::Check(L, idx);
-  }
-  // Relies on Check having accepted the value: the default branch takes everything that is not a
-  // boolean, number or string for an Engine.Vector3. The type order here has to cover the same
-  // cases as Check.
+    return Convert<bool>::Check(L, idx) || Convert<float>::Check(L, idx) ||
+           Convert<std::string>::Check(L, idx) || Convert<glm::vec3>::Check(L, idx);
+  }
+  // Relies on Check having accepted the value: the last line takes everything that is not a
+  // boolean, number or string for an Engine.Vector3.
   static Value Get(lua_State* L, int idx) {
-    switch (lua_type(L, idx)) {
-      case LUA_TBOOLEAN:
-        return lua_toboolean(L, idx) != 0;
-      case LUA_TNUMBER:
-        // The number's Lua subtype picks the alternative, not its value: 3 becomes the int32 3,
-        // while 3.0 becomes the float 3.0f. A script that computes an int variable with `/` gets a
-        // float, since that operator gives floats even for 6 / 2.
-        if (lua_isinteger(L, idx)) return static_cast<std::int32_t>(lua_tointeger(L, idx));
-        return static_cast<float>(lua_tonumber(L, idx));
-      case LUA_TSTRING:
-        return Convert<std::string>::Get(L, idx);
-      default:
-        return Convert<glm::vec3>::Get(L, idx);
-    }
+    if (Convert<bool>::Check(L, idx)) return Convert<bool>::Get(L, idx);
+    // The number's Lua subtype picks the alternative, not its value: 3 becomes the int32 3, while
+    // 3.0 becomes the float 3.0f. A script that computes an int variable with `/` gets a float,
+    // since that operator gives floats even for 6 / 2. Convert<std::int32_t>::Check would take 3.0.
+    if (lua_isinteger(L, idx)) return Convert<std::int32_t>::Get(L, idx);
+    if (Convert<float>::Check(L, idx)) return Convert<float>::Get(L, idx);
+    if (Convert<std::string>::Check(L, idx)) return Convert<std::string>::Get(L, idx);
+    return Convert<glm::vec3>::Get(L, idx);
   }
   // Each alternative of the variant goes to its own Convert. decay_t strips the const reference
   // that the visitor sees, so that the lookup names the plain type, such as Convert<float>.
@@ -70,14 +61,24 @@
 using Binding::Class;
 using Engine::Bt::TaskStatus;
 
+// The static method AddTo of a component class: adds a T to the object and returns it.
+template <class T>
+auto AddTo(Engine::GameObject* go) {
+  // A null object is refused before the call through the pointer, and the error names the script
+  // function.
+  if (go == nullptr) throw Engine::ArgumentError("AddTo: the game object is null");
+  return go->AddComponent<T>();
+}
+
+// The statuses scripts can name; their names are what TaskStatusName returns.
+constexpr TaskStatus kTaskStatuses[] = {TaskStatus::Inactive, TaskStatus::Failure, TaskStatus::Success,
+                                        TaskStatus::Running};
+
 // Registers LuaTaskStatus, a wrapper around the C++ enum, so that a status is an object with its
-// own __tostring. The status list stands here twice, as enumerators in the loop and as names in
-// the Lua chunk. A status added to one must be added to the other, and the names must equal what
-// TaskStatusName returns.
+// own __tostring.
 void RegisterTaskStatus(Binding::LuaState& lua) {
   Class<LuaTaskStatus> type(lua, "Engine.TaskStatus");
-  for (const TaskStatus status :
-       {TaskStatus::Inactive, TaskStatus::Failure, TaskStatus::Success, TaskStatus::Running}) {
+  for (const TaskStatus status : kTaskStatuses) {
     // The status is captured by value, because the getter runs long after the loop variable is
     // gone.
     type.StaticProperty(Engine::Bt::TaskStatusName(status), [status] { return LuaTaskStatus{status}; });
@@ -90,11 +91,12 @@
   Registration::UseOperators<LuaTaskStatus>(lua, "Engine.TaskStatus", {"__tostring"});
   // One object per status, kept in the class table: a task's OnUpdate returns one every tick, and reading
   // a static property would make a new object each time.
-  lua.Run(R"(
-    local T = Engine.TaskStatus
-    for _, name in ipairs({"Inactive", "Failure", "Success", "Running"}) do rawset(T, name, T[name]) end
-  )",
-          "=RegisterAI");
+  const Binding::LuaFunction keepStatus =
+      lua.Load("local T, name = Engine.TaskStatus, ...; rawset(T, name, T[name])", "=RegisterAI");
+  for (const TaskStatus status : kTaskStatuses) {
+    const std::string name(Engine::Bt::TaskStatusName(status));
+    keepStatus.Call<void>(name);
+  }
 }
 
 // The base class already offers Value through GetValue and SetValue, as a SharedValue. Here the
@@ -151,12 +153,7 @@
               });
   Class<Engine::Bt::BehaviorTree>(lua, "Engine.BehaviorTree")
       .Base<Behavior>()
-      .StaticMethod("AddTo", [](Engine::GameObject* go) {
-        // A null object is refused before the call through the pointer, and the error names the
-        // script function.
-        if (go == nullptr) throw Engine::ArgumentError("AddTo: the game object is null");
-        return go->AddComponent<Engine::Bt::BehaviorTree>();
-      });
+      .StaticMethod("AddTo", &AddTo<Engine::Bt::BehaviorTree>);
   // The stored tree is what a behaviour names as its external behaviour.
   lua.Run("Engine.ExternalBehavior = Engine.BehaviourTreeAsset", "=RegisterAI");
 }
@@ -193,11 +190,7 @@
       .StaticMethod("SamplePosition", &NavMesh::SamplePosition);
   Class<NavMeshAgent>(lua, "Engine.NavMeshAgent")
       .Base<Engine::Behaviour>()
-      .StaticMethod("AddTo",
-                    [](Engine::GameObject* go) {
-                      if (go == nullptr) throw Engine::ArgumentError("AddTo: the game object is null");
-                      return go->AddComponent<NavMeshAgent>();
-                    })
+      .StaticMethod("AddTo", &AddTo<NavMeshAgent>)
       .Field("speed", &NavMeshAgent::speed)
       .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
       .Field("isStopped", &NavMeshAgent::isStopped)
@@ -209,10 +202,16 @@
       .Property("velocity", [](const NavMeshAgent& self) { return self.velocity(); });
 }
 
-// The getters ask Current() on each read, so a script sees the settings in force after a
-// SetQualityLevel without fetching anything again. The names getter holds a reference to the
-// LuaState, which has to outlive the registered class.
+// The getter of one quality setting. It asks Current() on each read, so a script sees the settings
+// in force after a SetQualityLevel without fetching anything again.
+template <class T>
+auto CurrentSetting(T Engine::QualityLevel::*setting) {
+  return [setting] { return Engine::QualitySettings::Current().*setting; };
+}
+
+// The names getter holds a reference to the LuaState, which has to outlive the registered class.
 void RegisterQualitySettings(Binding::LuaState& lua) {
+  using Engine::QualityLevel;
   using Engine::QualitySettings;
   Class<QualitySettings>(lua, "Engine.QualitySettings")
       .StaticProperty("names",
@@ -233,13 +232,13 @@
       .StaticMethod("SetQualityLevel", [](int level) { QualitySettings::SetQualityLevel(level); })
       .StaticMethod("SetQualityLevel",
                     [](int level, bool expensive) { QualitySettings::SetQualityLevel(level, expensive); })
-      .StaticProperty("pixelLightCount", [] { return QualitySettings::Current().pixelLightCount; })
-      .StaticProperty("shadows", [] { return QualitySettings::Current().shadows; })
-      .StaticProperty("shadowDistance", [] { return QualitySettings::Current().shadowDistance; })
-      .StaticProperty("antiAliasing", [] { return QualitySettings::Current().antiAliasing; })
-      .StaticProperty("masterTextureLimit", [] { return QualitySettings::Current().masterTextureLimit; })
-      .StaticProperty("vSyncCount", [] { return QualitySettings::Current().vSyncCount; })
-      .StaticProperty("lodBias", [] { return QualitySettings::Current().lodBias; });
+      .StaticProperty("pixelLightCount", CurrentSetting(&QualityLevel::pixelLightCount))
+      .StaticProperty("shadows", CurrentSetting(&QualityLevel::shadows))
+      .StaticProperty("shadowDistance", CurrentSetting(&QualityLevel::shadowDistance))
+      .StaticProperty("antiAliasing", CurrentSetting(&QualityLevel::antiAliasing))
+      .StaticProperty("masterTextureLimit", CurrentSetting(&QualityLevel::masterTextureLimit))
+      .StaticProperty("vSyncCount", CurrentSetting(&QualityLevel::vSyncCount))
+      .StaticProperty("lodBias", CurrentSetting(&QualityLevel::lodBias));
 }
 
 }  // namespace
